The tests barely cover timers that act on timers from inside their own callback. When a clock ticker unregisters something during its tick, the number of registrations taken away is ignored, and no test unregisters a twice-registered object in the middle of an update. On the frame-timer side, the test timer has no direct way to release another timer or pause itself when it fires. Please cover these cases: a repeated clock timer dropped mid-update by another ticker or by itself, a frame timer released by an earlier one, and one that pauses itself on expiry.

The risky moment for both kinds of timer is the same: a callback runs while the list it belongs to is being walked, and the callback changes that list or the state of a timer on it. I want the tests to pin down what happens then, because a mistake there shows up as a stale iterator or a use of a deleted object and not as a slightly wrong number.

On the clock side, `Ticker::Update` calls `clock->UnregisterTimer(unregisterOnTick)` and throws the result away. `GameClock::UnregisterTimer` is declared to remove every registration of the object and to return how many there were. The checks on that count, 2 and then 0 for `tickers[0]`, are made from the test body after the update has finished. The count returned during a walk is therefore lost, although that is the call with the harder job.

The harder job comes from duplicates. The clock keeps its timers in a multiset ordered by address, and it holds an iterator to the element it visits next, which has to stay valid when a tick unregisters that element. Two registrations of one object are equal keys, so they sit next to each other. If the next element is the first of such a pair, moving the iterator forward by a single step would leave it on the second entry, which is erased by the same call. A test with only one registration of the unregistered object cannot tell that mistake from correct code.

So I give `Ticker` a `removed` counter and add the result of each call to it. I accumulate instead of storing the last value, because a ticker that stays registered repeats its call on every later tick and gets 0 from then on. With plain assignment, a second update would overwrite the interesting number. The existing test with the self-unregistering `tickers[1]` can then also state that exactly one registration went away.

The first new clock test registers three tickers and registers the middle one a second time, so the walk order is the first ticker, the middle one twice, then the last. The first ticker unregisters the middle one. After one 10 ms update, `removed` on the first ticker has to be 2, the middle ticker has to have no ticks, and the last has to have exactly one. The last check matters as much as the others, since it shows that the walk continues past the erased pair. Like the tests already there, it unregisters the remaining tickers before they are destroyed, because the clock is declared earlier and outlives them.

The second clock test covers the same pair from the inside: one ticker is registered twice and unregisters itself. Its first tick runs while the next element is its own second registration. The expected result is one tick and a `removed` of 2, not two ticks. A final `UnregisterTimer` call from the test body returns 0, which confirms that nothing is left in the clock when the ticker goes out of scope.

On the frame-timer side, `TestTimer::OnTimer` counts the firing, calls `onFire` if it is set, and returns `rearm_`. `onFire` is a plain function pointer whose comment describes it as a timer that starts another one. A lambda given to it cannot capture, so a test that wants to release some other timer has to pass that timer through a static, and the function must also return a `TestTimer*` that `OnTimer` ignores. That is workable for starting a timer, but clumsy for releasing or pausing one.

I considered turning `onFire` into a `std::function`, which would make every such case a capturing lambda. It would also change the type that the existing test assigns to, and the new cases need only two simple actions. Two data members, `releaseOnFire` and `pauseOnFire`, follow the way `unregisterOnTick` already works in `Ticker`, and their defaults leave a timer that does not set them behaving as it does now.

`releaseOnFire` needs one precaution. `Release` gives up one reference, and the creator holds only one, so a rearming timer that released its target on every expiry would touch a timer that may already be deleted. `OnTimer` therefore sets the pointer to null right after the call. The test makes this matter by firing the first timer twice.

In that test both timers have a period of 0.1 and the walk passes 0.2, so both are due. The first releases the second from its `OnTimer`. Because new timers are appended to the global list, the second comes later in the same walk, and by then it is inactive and only the list still refers to it. I expect `log.fired` to be 1, `otherLog.fired` to be 0 and `otherLog.deleted` to be true after that single walk. Without the release the second timer would fire as well, so its zero is a real check and not an accident of the period. The second walk then brings `log.fired` to 2, which shows that the releasing timer itself carries on.

For the pause, a timer with a period of 0.5 gets a step of 0.75, fires, pauses itself and returns true. It should be active and paused at once, with the full 0.5 remaining. A further walk of 5.0 has to leave the firing count at 1 and the remaining time at 0.5. After `Resume`, a step of 0.25 leaves 0.25, and a step of 0.5 takes the countdown below zero, so it fires a second time and is paused again. These values, including the 5.0 that is never subtracted, are exact in binary, so rounding does not blur the checks.

I leave out two neighbouring cases on purpose. Registering a new object with the clock during a tick has no stated result, and since the order is by address, whether it is reached in the same update would depend on where it lies in memory. A frame timer that releases itself and still returns true is also not something the interface spells out, so I do not want a test to settle it by accident.

@@ -149,6 +149,7 @@
 struct Ticker : ClockTimer {
     GameClock* clock = nullptr;
     ClockTimer* unregisterOnTick = nullptr;
+    int removed = 0;  // registrations taken away by this ticker's own calls, summed over its ticks
     std::vector<double> ticks;
     // The tick is recorded before anything is unregistered, so a ticker that removes itself still
     // shows the tick in which it did so. The clock pointer is needed only when unregisterOnTick is
@@ -156,7 +157,7 @@
     void Update(double dt) override {
         ticks.push_back(dt);
         if (unregisterOnTick)
-            clock->UnregisterTimer(unregisterOnTick);
+            removed += clock->UnregisterTimer(unregisterOnTick);
     }
 };
 
@@ -183,6 +184,7 @@
     clock.Update();
     EXPECT_EQ(tickers[0].ticks.size(), 4u);
     EXPECT_EQ(tickers[1].ticks.size(), 1u);
+    EXPECT_EQ(tickers[1].removed, 1);
     EXPECT_EQ(clock.UnregisterTimer(&tickers[0]), 2);
     EXPECT_EQ(clock.UnregisterTimer(&tickers[0]), 0);
 }
@@ -207,6 +209,41 @@
     // leaves the clock no pointer to a destroyed object.
     clock.UnregisterTimer(&tickers[0]);
     clock.UnregisterTimer(&tickers[2]);
+}
+
+TEST_F(GameClockTest, TickThatUnregistersARepeatedTimerSkipsAllItsRegistrations) {
+    GameClock clock;
+    Ticker tickers[3];
+    for (Ticker& t : tickers) {
+        t.clock = &clock;
+        clock.RegisterTimer(&t);
+    }
+    // The two registrations of the middle ticker are neighbours in the walk, so the walk has to get
+    // past both of them to reach the third ticker.
+    clock.RegisterTimer(&tickers[1]);
+    tickers[0].unregisterOnTick = &tickers[1];
+    time_.AdvanceMilliseconds(10);
+    clock.Update();
+    EXPECT_EQ(tickers[0].removed, 2);
+    EXPECT_TRUE(tickers[1].ticks.empty());
+    EXPECT_EQ(tickers[2].ticks.size(), 1u);
+    clock.UnregisterTimer(&tickers[0]);
+    clock.UnregisterTimer(&tickers[2]);
+}
+
+TEST_F(GameClockTest, RepeatedTimerThatUnregistersItselfTicksOnce) {
+    GameClock clock;
+    Ticker ticker;
+    ticker.clock = &clock;
+    ticker.unregisterOnTick = &ticker;
+    clock.RegisterTimer(&ticker);
+    clock.RegisterTimer(&ticker);
+    time_.AdvanceMilliseconds(10);
+    // The first tick also takes away the second registration, which is the next one in the walk.
+    clock.Update();
+    EXPECT_EQ(ticker.ticks.size(), 1u);
+    EXPECT_EQ(ticker.removed, 2);
+    EXPECT_EQ(clock.UnregisterTimer(&ticker), 0);
 }
 
 TEST_F(GameClockTest, InstanceIsBuiltOnFirstUseAndRebuiltAfterDeletion) {
@@ -239,6 +276,10 @@
 
     // Called from OnTimer when set: a timer that starts another one.
     TestTimer* (*onFire)(TestTimer*) = nullptr;
+    // Another timer that the next OnTimer releases on behalf of its creator.
+    FrameTimer* releaseOnFire = nullptr;
+    // Whether OnTimer pauses this timer.
+    bool pauseOnFire = false;
 
 protected:
     // The return value decides what follows: true starts the full interval again, false ends the
@@ -247,6 +288,12 @@
         ++log_->fired;
         if (onFire)
             onFire(this);
+        if (releaseOnFire) {
+            releaseOnFire->Release();
+            releaseOnFire = nullptr;  // the creator has only one reference to give up
+        }
+        if (pauseOnFire)
+            Pause();
         return rearm_;
     }
 
@@ -345,6 +392,39 @@
     EXPECT_TRUE(otherLog.deleted);
 }
 
+TEST_F(FrameTimerTest, TimerReleasedByAnEarlierTimerGoesInTheSameWalkUnfired) {
+    auto* first = new TestTimer(0.1f, &log, true);
+    // Due in the same walk as the first, so it would fire if the release came too late.
+    first->releaseOnFire = new TestTimer(0.1f, &otherLog, true);
+    FrameTimer::UpdateAll(0.2f);
+    EXPECT_EQ(log.fired, 1);
+    EXPECT_EQ(otherLog.fired, 0);
+    EXPECT_TRUE(otherLog.deleted);
+    // The releasing timer itself carries on.
+    FrameTimer::UpdateAll(0.2f);
+    EXPECT_EQ(log.fired, 2);
+    first->Release();
+}
+
+TEST_F(FrameTimerTest, TimerThatPausesItselfOnExpiryWaitsWithTheFullPeriod) {
+    auto* timer = new TestTimer(0.5f, &log, true);
+    timer->pauseOnFire = true;
+    FrameTimer::UpdateAll(0.75f);
+    EXPECT_EQ(log.fired, 1);
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_TRUE(timer->IsPaused());
+    FrameTimer::UpdateAll(5.0f);
+    EXPECT_EQ(log.fired, 1);
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), 0.5f);
+    timer->Resume();
+    FrameTimer::UpdateAll(0.25f);
+    EXPECT_FLOAT_EQ(timer->GetRemaining(), 0.25f);
+    FrameTimer::UpdateAll(0.5f);
+    EXPECT_EQ(log.fired, 2);
+    EXPECT_TRUE(timer->IsPaused());
+    timer->Release();
+}
+
 TEST_F(FrameTimerTest, ReleaseAllDropsOnlyTheListsReference) {
     TimerLog& orphanLog = log;
     TimerLog& heldLog = otherLog;
